In the position fuzz target, `exercise` runs the notation checks and the make/undo checks of each legal move in one long loop body. The comparison of a move read back with the move written is spelled out four times, and the castling exception needs a placeholder file of -1. The FEN round trip writes the same text three times per style, and the entry point checks plain FENs inline while its other readers have functions. Make these parts readable separately, without the repetition. What is checked, the order and the failure messages must stay as they are.

The loop in `exercise` does two unrelated jobs for each legal move. It first writes the move as text and parses it back, in SAN and in the UCI form with `chess960` off and on. It then makes the move, compares `givesCheck` with the position that results, looks at the king of the side that moved, and takes the move back. The two jobs share only the board, the move and the FEN of the position, yet someone who wants to understand one has to read past the other.

The notation half repeats itself as well. Four checks have the shape `rootKey(parsed) == rootKey(m)`, differing only in the parser call, the message and the detail. `rootKey` is the right comparison, because it ignores the bookkeeping bits of the move word and keeps origin, destination, pieces and kind. That choice should stand in one place, so that a fifth notation check cannot compare whole move words by accident.

The castling exception is the hardest part to follow. `rookFile` is the file of the castling rook for a castling move and -1 for every other move, and `standardCastling` is computed from it even where the question makes no sense. The skip condition then has to ask `isCastling(m)` a second time to make the -1 harmless. What the code really wants to know is whether the standard UCI form identifies this move.

I therefore write that question as a predicate, `standardUciNames`. It answers true at once for a move that is not castling. For castling it answers true only with the king on file 4 and the rook on file 0 or 7. The sentinel goes away, and the loop skips a move when `chess960` is false and the predicate is false.

Take e2e4 as a first example. Today `rookFile` is -1 and `standardCastling` is false, although the origin is on file 4, and the move is still checked in the standard form because `isCastling(m)` is false. With the predicate the early return gives true, so the move is not skipped either. Both values of `chess960` are tried before and after.

Take as a second example a white kingside castling with the king on e1 and the rook on g1. `rookFile` is 6, so `standardCastling` is false and the present loop skips the standard form, leaving only the `chess960` pass. The predicate sees king file 4 and rook file 6 and returns false, which leads to the same skip. With the rook on h1 the rook file is 7, and both versions check both forms.

The notation checks become `checkNotation` and the make and undo checks become `checkMakeUndo`, each taking the board, the move and the FEN. I pass the FEN instead of calling `board.fen()` in each helper, because `exercise` already holds it in `fen` and the position is the same for all the moves of the loop. A fuzz target runs this code for a great many inputs, so writing the FEN again for every move would be a poor price for a shorter parameter list.

`checkMakeUndo` has to take a non-const `Board&`, since `doMove` and `undoMove` change it. `checkNotation` only reads and takes a const reference, so the signatures now tell which half touches the position. The saved `BoardState` moves along with `doMove` and `undoMove`, and its scope shrinks to the one function that needs it. `givesCheck` is still asked before the move is made, which matters because its answer is worked out from the position before the move.

The order of the checks for a move does not change. `isLegalMove` comes first and stays in the loop, then SAN with its own parser, SAN with `parseMoveAnyNotation`, the UCI forms, and finally make and undo. An input that fails today therefore stops at the same check with the same message. That is worth keeping, because the message is what tells two findings apart.

I considered one helper that takes a format, writes the text and calls both parsers. It would be shorter still, but the SAN checks give no detail while the UCI checks give the FEN and the move text, and each call has its own message. Such a helper would need two message parameters and a rule for the detail, or it would change what a failure prints. The smaller `checkSameMove`, with an optional detail like that of `check` itself, removes the repeated comparison and keeps each message beside the parser call it describes.

In `checkFenRoundTrip` the loop calls `board.fen(style)` once to parse it and twice more for the failure detail. Arguments are evaluated even when the check holds, so all three strings are built on every pass. Holding the text in one local makes it plain that the reported text is the very one that was parsed. The comparison with `fen`, the board's default form, stays as it is.

The entry point treats `uciPosition` and `positionFile` as functions that take the text, but handles the bare FEN and the `setPlayableFen` case with two boards of its own. I move these into `fenText`, so that the entry point reads as a list of readers. The two boards must remain separate: `setFromFen` accepts positions that need not be playable and only have to survive the round trip, while `setPlayableFen` accepts those that also go through `exercise`.

I leave the two counting checks on the move lists inside `exercise`. They concern the position as a whole and run once, before the loop, so they do not mix with the work done for each move. The `isLegalMove` check on a generated move also stays in the loop, because it belongs to neither notation nor make and undo.

No new test is called for, since this code is itself the test and the set of checks is meant to stay the same. What deserves a careful look is the skip in `checkNotation`: a predicate that is too strict would silently stop checking standard castling, and nothing would fail. The e1 and h1 case, the e1 and g1 case and an ordinary move such as e2e4 cover its three outcomes. Running the target over its inputs should then give the same results as before.

@@ -27,6 +27,15 @@
   return board.anyAttacks(board.kingSquare[opponent(mover)], mover) != 0;
 }
 
+// Whether the standard UCI form identifies the move. It writes castling as
+// the king's move, which names it only in standard chess: king on the
+// e-file, rook in the corner.
+bool standardUciNames(const Board& board, Move m) {
+  if (!isCastling(m)) return true;
+  const int rookFile = fileOf(board.castling[board.sideToMove][wingOf(m)].rookFrom);
+  return fileOf(moveFrom(m)) == 4 && (rookFile == 0 || rookFile == 7);
+}
+
 bool bothKings(const Board& board) {
   return board.kingSquare[White] != InvalidSquare && board.kingSquare[Black] != InvalidSquare;
 }
@@ -37,15 +46,52 @@
   check(board.consistent(), "board read from text is inconsistent");
   const std::string fen = board.fen();
   for (CastlingField style : {CastlingField::XFen, CastlingField::Shredder}) {
+    const std::string written = board.fen(style);
     Board again;
-    check(again.setFromFen(board.fen(style)), "a board's own FEN is refused", board.fen(style));
-    check(again.fen() == fen, "a board's own FEN reads back differently", board.fen(style));
+    check(again.setFromFen(written), "a board's own FEN is refused", written);
+    check(again.fen() == fen, "a board's own FEN reads back differently", written);
   }
 }
 
 Evaluator& evaluator() {
   static Evaluator e;
   return e;
+}
+
+// The move read from a text is the one the text was written from.
+void checkSameMove(Move read, Move written, const char* what, const std::string& detail = {}) {
+  check(rootKey(read) == rootKey(written), what, detail);
+}
+
+// A legal move's SAN and UCI texts read back as that move, by the parser of
+// the format and by the one for any notation. `fen` is the board's own.
+void checkNotation(const Board& board, Move m, const std::string& fen) {
+  const std::string san = moveText(board, m, SanFormat);
+  checkSameMove(parseMove(board, board.sideToMove, SanFormat, san), m, "SAN does not read back");
+  checkSameMove(parseMoveAnyNotation(board, san), m, "SAN does not read back as any notation");
+  for (bool chess960 : {false, true}) {
+    if (!chess960 && !standardUciNames(board, m)) continue;
+    const std::string uci = moveText(board, m, UciFormat, chess960);
+    const std::string where = fen + " " + uci;
+    checkSameMove(parseMove(board, board.sideToMove, UciFormat, uci, chess960), m,
+                  "UCI move does not read back", where);
+    checkSameMove(parseMoveAnyNotation(board, uci, chess960), m,
+                  "a coordinate move does not read back as any notation", where);
+  }
+}
+
+// Makes a legal move and takes it back: check detection agrees with the
+// position reached, and the position `fen` describes returns.
+void checkMakeUndo(Board& board, Move m, const std::string& fen) {
+  const int gives = board.givesCheck(m);
+  const BoardState saved = board.state();
+  board.doMove(m);
+  check(board.consistent(), "board inconsistent after a move");
+  const bool inCheck = board.inCheck() != 0;
+  if (gives != 2) check(inCheck == (gives == 1), "givesCheck disagrees with the position after the move");
+  check(!sideNotToMoveInCheck(board), "a legal move leaves its own king in check");
+  board.undoMove(m, saved);
+  check(board.fen() == fen, "undo does not restore the position");
 }
 
 // Everything play does with a position: generation, legality, notation both
@@ -68,33 +114,19 @@
   for (int i = 0; i < legalCount; ++i) {
     const Move m = legal[i];
     check(isLegalMove(board, m), "a generated legal move fails isLegalMove");
-    const std::string san = moveText(board, m, SanFormat);
-    check(rootKey(parseMove(board, board.sideToMove, SanFormat, san)) == rootKey(m), "SAN does not read back");
-    check(rootKey(parseMoveAnyNotation(board, san)) == rootKey(m), "SAN does not read back as any notation");
-    // The standard form writes castling as the king's move, which names it
-    // only in standard chess: king on the e-file, rook in the corner.
-    const int rookFile = isCastling(m) ? fileOf(board.castling[board.sideToMove][wingOf(m)].rookFrom) : -1;
-    const bool standardCastling = fileOf(moveFrom(m)) == 4 && (rookFile == 0 || rookFile == 7);
-    for (bool chess960 : {false, true}) {
-      if (!chess960 && isCastling(m) && !standardCastling) continue;
-      const std::string uci = moveText(board, m, UciFormat, chess960);
-      check(rootKey(parseMove(board, board.sideToMove, UciFormat, uci, chess960)) == rootKey(m),
-            "UCI move does not read back", fen + " " + uci);
-      check(rootKey(parseMoveAnyNotation(board, uci, chess960)) == rootKey(m),
-            "a coordinate move does not read back as any notation", fen + " " + uci);
-    }
-    const int gives = board.givesCheck(m);
-    const BoardState saved = board.state();
-    board.doMove(m);
-    check(board.consistent(), "board inconsistent after a move");
-    const bool inCheck = board.inCheck() != 0;
-    if (gives != 2) check(inCheck == (gives == 1), "givesCheck disagrees with the position after the move");
-    check(!sideNotToMoveInCheck(board), "a legal move leaves its own king in check");
-    board.undoMove(m, saved);
-    check(board.fen() == fen, "undo does not restore the position");
+    checkNotation(board, m, fen);
+    checkMakeUndo(board, m, fen);
   }
 
   evaluator().evaluate(board);
+}
+
+// A FEN alone, then with the legality test of "setboard".
+void fenText(const std::string& text) {
+  Board board;
+  if (board.setFromFen(text)) checkFenRoundTrip(board);
+  Board played;
+  if (setPlayableFen(played, text)) exercise(played);
 }
 
 void uciPosition(const std::string& args, bool chess960) {
@@ -153,10 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const std::string text(ostrel::fuzz::textOf(data, size));
-  Board board;
-  if (board.setFromFen(text)) checkFenRoundTrip(board);
-  Board played;
-  if (setPlayableFen(played, text)) exercise(played);
+  fenText(text);
   uciPosition(text, false);
   uciPosition(text, true);
   positionFile(text);
